When a pay record has disappeared from the database, saving a change to its row in the promotions list looks successful although nothing was stored. The user should be told whose change was not saved, and the row should go back to its previous values, so nobody relies on a promotion that was never written.

store() treats a save as failed only when savePromotionRow throws db::DbError. The function also returns the number of rows changed, and its header says this is 0 when the record is gone. store() discards that number, so an update that matches no pay record goes down the success path: rows_ takes the new values, changed_ becomes true, the row is redrawn with them and the result is true. The user sees a saved promotion that exists only in memory.

Suppose rows_[row] holds a TFA of 1, r carries 3, and the pay record has been deleted in the meantime. At present store() puts 3 into rows_, sets changed_ and returns true without any message. With the return value checked, the same call shows a message with the person's ADSOY, redraws the row with 1, leaves changed_ as it was and returns false. When the record still exists and the save returns 1, the outcome stays as it is: rows_ takes 3 and the result is true.

I handle this in store() because it already decides between keeping the new row and redrawing the old one, and a missing record belongs with the second outcome. The database error branch keeps its own text, since e.text describes a different problem. I considered reloading both lists after the message, but that would replace rows_ from inside a save of a single row, and the reload could fail with a message of its own. Redrawing the row matches what a database error already does. The stale row therefore stays in the grid until the next load, which is why the message names the person.

A test should load the dialog, delete the pay record behind it, attempt a change, and then check for one message, a false result, unchanged rows() and a false changed(). It still has to be checked that saving identical values to an existing record counts as one changed row; the driver probably counts matched rows, so such a save should not be mistaken for a missing record.

@@ -37,6 +37,13 @@
 QString number(const std::optional<int> &v)
 {
     return v ? QString::number(*v) : QString();
+}
+
+// The message for a save that found no pay record to change. It names the person, because the
+// stale row stays in the grid until the next load.
+QString recordGoneText(const PromotionRow &r)
+{
+    return QStringLiteral("'%1' için maaş kaydı bulunamadı, değişiklik kaydedilmedi.").arg(r.ADSOY);
 }
 
 // Only these five columns take typed input; showRow strips the edit flag from every other column,
@@ -246,12 +253,18 @@
 
 bool PromotionsDialog::store(int row, const PromotionRow &r)
 {
-    // On a failed save the row is redrawn from the unchanged rows_ entry, undoing the typed text
-    // on screen.
+    // On a failed save, or one that finds no pay record to change, the row is redrawn from the
+    // unchanged rows_ entry, undoing the typed text on screen.
+    int saved = 0;
     try {
-        savePromotionRow(session_.main(), r);
+        saved = savePromotionRow(session_.main(), r);
     } catch (const db::DbError &e) {
         prompter_.inform(this, e.text);
+        showRow(row);
+        return false;
+    }
+    if (saved == 0) {
+        prompter_.inform(this, recordGoneText(r));
         showRow(row);
         return false;
     }
